When several threads of one mount change user.* attributes of the same Azure blob at once, their changes compete with each other. Each one can overtake another's conditional write, so a change may use up its tries and fail with EBUSY, although no other client is involved. The ETags of finished changes can also reach the metadata cache in the wrong order. Let such changes of one process go one after another for each blob, in order of arrival, through the cache update. A stuck change must not hold the next one back for more than about a minute, and a change that waited must apply to the blob its path means by then.

ChangeUserXattrOf finds the blob that carries the attributes, builds the change lambda and hands it to AZClientFileOps::ChangeMetadata. That call reads the metadata map, runs the lambda and writes the map back only over the version it read. This protects against lost updates from anywhere, but it is optimistic: nothing in the function keeps two threads of this process from doing the same thing to the same blob at the same moment.

The optimistic scheme has a limit. ChangeMetadata reads and changes the map again at most 10 times when the blob changed in between, and then gives EBUSY. Each successful write gives the blob a new ETag, so it invalidates the version every other running change has read. With enough threads on one file, an unlucky change can lose every round to its own siblings. The caller then sees EBUSY from a conflict that is entirely homemade.

The second problem sits at the end of the function. After a successful write, Cache().UpdateETag stores the new ETag in the entry, and nothing ties the order of those cache updates to the order of the writes. Suppose thread A sets user.a and thread B sets user.b on az://acct/box/dir/file. A's write produces tag E2 and B's write then produces E3. If B reaches UpdateETag first and A second, the cache ends with E2 while the blob is under E3. Both attributes are stored correctly, but the entry names a version that is no longer current.

Both problems have the same cure: changes of one blob within the process take turns, and a turn lasts from before the read until after the cache update. In the example, B does not start its read until A has stored E2 in the cache, so B writes over E2 and then records E3. With twenty threads on one file, none of them loses a round to another as long as the turns are kept. The conflicts that remain come from other clients, or from other code in this process that stores the blob.

I considered raising the number of tries or retrying on EBUSY here. That would only make the failure rarer, would multiply the requests under contention, and would leave the ETag order unsolved. A single mutex around the whole function would solve both, but then a slow request on one blob would delay attribute changes on every other blob. The key therefore has to be the blob, and t.cloud is the natural one, since it names account, container and key together.

The conditional write stays exactly as it is. Turns only order the threads of this process; another mount or another program can still change the blob between the read and the write. The lambda can therefore still run more than once, and it starts from an empty UserXattrSet on each run, so repeating it is safe.

For the queue I use a small class, BlobTurn, in the anonymous namespace, because the class declaration of AZClientFS should not have to change. A process-wide map holds one deque of waiting turns per blob, and the front of the deque has the turn. A deque gives order of arrival, which a plain mutex does not promise. Each turn has its own condition variable, so a departing change wakes only its successor rather than every waiter on every blob. When a deque becomes empty its map entry is erased, so the map is only as large as the set of blobs being changed at that moment.

An unbounded wait would be a regression. Today a request that hangs delays only its own caller, whereas with turns it would delay everyone behind it. I bound the wait with kMaxTurnWait at 60 seconds. A change that has waited that long logs a warning and goes on beside the slow one. It can do so without risk to the stored attributes, because the write is still conditional. What it gives up is the ordering, which is acceptable when the alternative is a blocked caller.

The change that stops waiting stays in its deque. Once the slow change leaves, the one already running becomes the front, and those behind it wait for it as they would for any other. If it finishes before the slow one, its destructor removes it from the middle and wakes nobody, since the front has not changed. The destructor therefore has to find its own position rather than pop the front, and it notifies only when it was itself the front.

Waiting also makes the lookup stale. FindUserXattrCarrier runs before the turn is taken because it supplies the key, but during a wait the path may be removed, renamed, or come to mean another blob. So after any wait I look the path up again. If it still leads to the same blob, the turn is the right one. If it leads elsewhere, I give that turn up and queue for the new blob. std::optional::emplace destroys the old turn before it builds the new one, so a thread never holds two turns and two threads cannot block each other crosswise. Without a wait there is no second lookup, so the uncontended case costs one short lock on entry and another on exit.

The errno contract needs care. The function returns false with errno set, and the turn's destructor runs after that. Locking and freeing a map node are not guaranteed to leave errno alone, so the destructor saves it with SavedErrno and restores it. Otherwise an ENODATA or ENOSPC could reach the caller as something else.

ReadUserXattrs takes no turn. The whole set travels as one metadata value of one blob, so a read sees the set either before or after a given change, never half of it. Making reads queue would slow down getxattr for no gain, and I say so in a comment there. The map of turns is allocated once and never freed, so a change still running while static objects are destroyed at exit does not touch a dead mutex.

One consequence is a longer wait for callers under contention. A setxattr that used to race now waits for its predecessors, although each of them normally needs a single round. I still have to check how the process forks: a child made in the middle of a change would inherit that change's place in the deque, and then only the time bound lets changes of that blob proceed in the child. That is probably harmless, since a mount most likely forks before it serves requests.

A test should start around twenty threads that each set a different attribute on one file, then check that all of them succeed, that the stored set holds every name, and that the cached ETag equals the blob's. A second test should hold one change in its request, rename the file meanwhile, and check that a waiting change by the old path reports ENOENT instead of acting on the old blob. A third should show that a held change on one blob does not delay a change on another. Refusals such as EEXIST, ENODATA and EPERM should be checked to arrive with the same errno as before.

@@ -5,8 +5,20 @@
 // name is kept byte for byte. A change reads the blob's map and writes it back only over the
 // version read ("If-Match"), reading again when the blob changed meanwhile, so that neither
 // the blob's other metadata nor a concurrent change of another attribute is lost.
+//
+// Changes this process makes to one blob take turns (BlobTurn), from the read of the map to
+// the new ETag in the cache: they do not use up each other's tries, and the cache gets their
+// ETags in the order of the writes. "If-Match" is left to settle the writers elsewhere.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "common/SharePersist/TransportRecord.h"
 #include "tovifs/cloud/CloudFSSupport.h"
@@ -23,11 +35,75 @@
 constexpr char kAzureUserXattrsKey[] = "ToviXattrs";
 // What Azure allows for all user metadata of a blob, names and values together.
 constexpr size_t kMaxBlobMetadata = 8192;
+// How long a change waits for the earlier ones of its blob before it goes on beside them.
+constexpr std::chrono::seconds kMaxTurnWait{60};
 
 bool SameMetadataName(const std::string& a, const char* b) {
   const azure::CaseInsensitiveLess less;
   return !less(a, b) && !less(b, a);
 }
+
+// The turn of one change among those this process makes to the same blob (a cloud path), in
+// the order they came: the constructor returns when the earlier ones are done, the destructor
+// lets the next one go. A change that waited kMaxTurnWait goes on without the turn, so that a
+// request that hangs does not hold up the others: the conditional write still keeps both
+// changes. It stays in line, and those behind it wait for it too.
+class BlobTurn {
+ public:
+  explicit BlobTurn(const std::string& blob) : blob_(blob) {
+    Lines& lines = AllLines();
+    std::unique_lock<std::mutex> lock(lines.mutex);
+    // The entry stays while this turn is in its line.
+    std::deque<BlobTurn*>& line = lines.by_blob[blob_];
+    line.push_back(this);
+    if (line.front() == this) return;
+    waited_ = true;
+    if (!ready_.wait_for(lock, kMaxTurnWait, [&] { return line.front() == this; })) {
+      lock.unlock();
+      LogPrintf(kLogWarning, "An attribute change of %s goes on after %lld s behind another",
+                blob_.c_str(), static_cast<long long>(kMaxTurnWait.count()));
+    }
+  }
+  // Leaves errno as it is: the change's answer is already in it.
+  ~BlobTurn() {
+    const SavedErrno saved;
+    {
+      Lines& lines = AllLines();
+      std::lock_guard<std::mutex> lock(lines.mutex);
+      auto it = lines.by_blob.find(blob_);
+      std::deque<BlobTurn*>& line = it->second;
+      const bool had_turn = line.front() == this;
+      line.erase(std::find(line.begin(), line.end(), this));
+      if (line.empty()) {
+        lines.by_blob.erase(it);
+      } else if (had_turn) {
+        line.front()->ready_.notify_one();
+      }
+    }
+    saved.Restore();
+  }
+  BlobTurn(const BlobTurn&) = delete;
+  BlobTurn& operator=(const BlobTurn&) = delete;
+
+  const std::string& blob() const { return blob_; }
+  // True when another change was under way as this one came.
+  bool waited() const { return waited_; }
+
+ private:
+  struct Lines {
+    std::mutex mutex;  // guards by_blob and the lines in it
+    std::map<std::string, std::deque<BlobTurn*>> by_blob;  // the first of a line has the turn
+  };
+  // Never freed: a change may still run while the process ends.
+  static Lines& AllLines() {
+    static Lines* const lines = new Lines;
+    return *lines;
+  }
+
+  const std::string blob_;
+  bool waited_ = false;
+  std::condition_variable ready_;
+};
 
 }  // namespace
 
@@ -79,6 +155,7 @@
   const int found = FindUserXattrCarrier(path, t, directory);
   if (found < 0) return false;
   if (found > 0) return true;
+  // No turn is taken to read: the set is one value of the blob, seen before or after a change.
   azure::BlobProperties properties;
   if (!AZClientFileOps::GetProperties(t.client, t.location, &properties)) {
     // A directory without a marker, or a file whose upload has not ended: nothing stored.
@@ -100,13 +177,22 @@
                                    int flags, bool remove) {
   Target t;
   bool directory = false;
-  const int found = FindUserXattrCarrier(path, t, directory);
-  if (found < 0) return false;
-  if (found > 0) {
-    errno = EPERM;
-    return false;
+  std::optional<BlobTurn> turn;  // held until the cache has the new ETag
+  while (true) {
+    const int found = FindUserXattrCarrier(path, t, directory);
+    if (found < 0) return false;
+    if (found > 0) {
+      errno = EPERM;
+      return false;
+    }
+    if (turn.has_value() && turn->blob() == t.cloud) break;
+    // The old turn, if any, ends before the new one is asked for: never two at a time.
+    turn.emplace(t.cloud);
+    if (!turn->waited()) break;
+    // The path may have been removed or have got another blob during the wait: look again.
   }
   const std::string key = name;
+  // Runs again over the map read anew when another writer came between read and write.
   auto change = [&](azure::Metadata& metadata) -> int {
     UserXattrSet set;
     size_t others = 0;
@@ -156,7 +242,8 @@
     }
     return false;
   }
-  // The write gave the blob a new ETag; the entry keeps everything else.
+  // The write gave the blob a new ETag; the entry keeps everything else. The turn is still
+  // held, so that the ETag of the next change in line comes after this one.
   if (!directory && !etag.empty()) {
     Cache().UpdateETag(Cache().NewTransID(), SpKey128::FromPath(kSpClassDirRecord, t.cloud), etag);
   }
